Applying a layout does not carry a piece over completely. Pieces that ride in the holes move with it, but anything that rides in the holes of those riders stays behind in the piece's own frame, both for placed pieces and for pieces sent to the row below the film. The engine's record can also call a copy mirrored, and that is ignored, so such a copy would be drawn the wrong way round. A piece should arrive as one body at every depth, and a mirrored placement should land as the engine defines it. Placements that are not mirrored should keep their positions.

The fault that can show up today is in the riders. `place` turns and moves the outline and `innerLoops` of a record, then goes through `record.children` and calls `TransformLoops` on each rider. `TransformLoops` handles the rider's `outerPts` and `innerLoops` and stops there. A rider is itself a `BlockLoopWire`, so it has `children` of its own, and nothing touches those.

A small case shows the effect. Take a piece centred on its own origin, with a rider that has a point at (5, 0), and inside that rider a second one with a point at (5, 2). The placement is (300, 150) with angle 0, and the film origin is (0, 0). At present the first rider's point goes to (305, 150), while the inner one stays at (5, 2), near the film's corner and far from its host. With the new lines it goes to (305, 152), still 2 mm above its neighbour.

The row below the film has the same fault, because `toRow` ends in a call to `place`. Take an unplaced piece 100 wide and 40 high, centred on its origin, with the row point at (0, -20). It moves by (50, -40). Its inner rider's point at (5, 2) should then be at (55, -38), but today it stays at (5, 2). Any cure therefore has to serve both paths, which argues for one function that moves a piece and is used by both.

The second gap is the `mirrored` field of `nx_placement`. The engine's header defines a placed copy in three steps: rotate by `angle`, negate y when mirrored, then bring the centre of the resulting box to (x, y). The call to `place` passes `x`, `y` and the angle, and drops the flag. The same header says that no rotation mode produces a mirrored copy today, so no current run goes wrong through this. But the field is part of the record, and ignoring it would give a wrong drawing without any sign of trouble.

The order of the steps matters. Take a triangle (-50, -20), (50, -20), (-50, 20) placed at (200, 100) with a quarter turn and the mirror flag set. Today it comes out as (220, 50), (220, 150), (180, 50), which is the turned but unmirrored shape. Turning first and then negating y gives (220, 150), (220, 50), (180, 150). Negating y before the turn would give a third, different result, so I follow the header's order exactly.

The centre also has to be taken after the mirror step. If the same triangle is turned by 45 degrees, its box runs in y from about -49.5 to 21.2, so its centre is at about -14.1. After y is negated, the centre is at about +14.1. Using the unmirrored centre would put the piece about 28 mm off in y, even though its shape would look right. `PlacedMotion` therefore turns and mirrors a copy of the outline first, and only then asks `BoundBox` for the centre.

I separate working out the motion from carrying it out. A `PieceMotion` holds the turn, the mirror flag and the move. `PlacedMotion` derives it from a placement, and `RowMotion` derives it from the row point. `MovePiece` applies it to the outline, the holes and the riders, and calls itself for each rider. The present `place` does both jobs at once on the outline and then repeats the transformation for holes and riders, and that repetition is how the deeper levels came to be missed.

A smaller cure would be to add a loop over `children` to `TransformLoops` and one more parameter to `place`. That would work, but the lambda would then take six arguments, and the row would still have to pass a zero position, a zero angle and a shift that includes the box centre only because `place` subtracts it again. With a separate row motion, that detour disappears: the move is simply the row point minus the box corner, plus the film origin.

I also consider folding the mirror into the matrix by multiplying it with a second one that negates y. That would make the result depend on the order of the matrix product, and it would hide the second step of the engine's definition. Negating y on the turned point is one line in `TurnPoints` and reads like the header. For a copy that is not mirrored, that line does nothing.

For such copies the arithmetic of placed pieces stays as it is. The angle is still converted to degrees and passed as a float to `getRotateMatrix`, and the points are turned before the centre is taken. The move is still computed in double and then cast to float. The only term that goes is the shift, which was zero for placed pieces. In the row the formula is algebraically the same as before, with fewer intermediate float roundings, so at most a last-digit difference is possible there.

The row's other rules are kept. The corner with the smallest x and the largest y of the box goes to the row point, and the point then advances by the box width plus `kRowSpacing`. `RowMotion` takes the row point by reference and advances it, so pieces follow one another in the order in which they are handled. First come the ones the layout reports as not placed, in layout order, and then the ones it does not name. An unplaced record's angle and mirror flag are not used, because such a piece has no position on the sheet and simply keeps its own attitude.

The recursion ends because `children` holds its records by value, so a piece cannot contain itself. An empty rider list, which marks a hole as taken, is just a loop that does nothing. Each placed piece costs one temporary copy of its outline. That is small next to `out = pieces`, which already copies the whole tree of every piece. The `box` member of a record is left as it was copied, as it is today.

One assumption needs checking where the pieces are prepared: riders at every depth must be in the same frame as their host before a layout is applied. They probably are, since the direct riders already rely on that, but centring code that stops at the first level would leave a constant offset in the deeper ones. Moving all levels by the same motion is right in either case, because it preserves whatever relative position they had.

The tests can pass a hand-filled `nx_result` to `ApplyLayout`, so no engine run is needed for the mirror case. One should place a piece with two levels of riders and check that the distance between a point of the piece and a point of the innermost rider is preserved, with and without a turn. A second should do the same for an unplaced piece. A third should use an asymmetric outline at 45 degrees with `mirrored` set to 1, and check both the vertices and the centre of the box, so that a wrong step order and a wrong centre both fail. The same outline with `mirrored` at 0 should keep its present coordinates.

@@ -1,5 +1,5 @@
 // Run control of a nesting job: the engine's initialisation and run, the better layouts
-// applied to the pieces, stop and reset.
+// applied to the pieces and to all that rides in them, stop and reset.
 #include "nesting/CNestJob.h"
 
 #include "geometry/BoundBox.h"
@@ -26,17 +26,67 @@
 // stop latency (a few hundred milliseconds on a loaded machine).
 constexpr std::chrono::seconds kClosingWait{10};
 
-void Transform(std::vector<Position3D>& points, const Matrix4D& turn, const Vector3D& move) {
+// How a piece goes from its own frame into the drawing, in the order nx_placement gives: a turn
+// about the frame's origin, y negated for a mirrored copy, then a move.
+struct PieceMotion {
+    Matrix4D turn;
+    bool mirrored = false;
+    Vector3D move;
+};
+
+Matrix4D TurnByDegrees(double degrees) {
+    return Matrix4D::getRotateMatrix(static_cast<float>(degrees), 0.0f, 0.0f, 1.0f);
+}
+
+// The motion without its move.
+void TurnPoints(std::vector<Position3D>& points, const Matrix4D& turn, bool mirrored) {
     for (Position3D& point : points) {
         point = turn * point;
-        point += move;
-    }
-}
-
-void TransformLoops(BlockLoopWire& piece, const Matrix4D& turn, const Vector3D& move) {
-    Transform(piece.outerPts, turn, move);
+        if (mirrored)
+            point.setY(-point.Y());
+    }
+}
+
+void MovePoints(std::vector<Position3D>& points, const PieceMotion& motion) {
+    TurnPoints(points, motion.turn, motion.mirrored);
+    for (Position3D& point : points)
+        point += motion.move;
+}
+
+// Moves a piece as one body: its outline, its holes and the pieces that ride in the holes, with
+// whatever rides in theirs, to any depth.
+void MovePiece(BlockLoopWire& piece, const PieceMotion& motion) {
+    MovePoints(piece.outerPts, motion);
     for (auto& [closed, points] : piece.innerLoops)
-        Transform(points, turn, move);
+        MovePoints(points, motion);
+    for (auto& [hole, riders] : piece.children) {
+        for (BlockLoopWire& rider : riders)
+            MovePiece(rider, motion);
+    }
+}
+
+// The motion of a placed piece: the centre of the box of its outline, as turned and mirrored,
+// goes to the placement's (x, y) of the sheet.
+PieceMotion PlacedMotion(const BlockLoopWire& piece, const nx_placement& placement, const Position3D& filmOrigin) {
+    const Matrix4D turn = TurnByDegrees(placement.angle * 180.0 / std::numbers::pi);
+    const bool mirrored = placement.mirrored != 0;
+    std::vector<Position3D> outline = piece.outerPts;
+    TurnPoints(outline, turn, mirrored);
+    const Position3D centre = BoundBox(outline).getCenterPt();
+    const Vector3D move(static_cast<float>(placement.x - centre.X() + filmOrigin.X()),
+                        static_cast<float>(placement.y - centre.Y() + filmOrigin.Y()), 0.0f, 0.0f);
+    return PieceMotion{turn, mirrored, move};
+}
+
+// The motion of a piece that is not placed: into the row below the film, left to right, whatever
+// its group, so that the dialog's OK keeps it. The corner (smallest x, largest y) of its box goes
+// to the row point, which then advances past the piece.
+PieceMotion RowMotion(const BlockLoopWire& piece, const Position3D& filmOrigin, Position3D& rowPoint) {
+    const BoundBox box(piece.outerPts);
+    const Vector3D move(static_cast<float>(rowPoint.X() - box.getMinX() + filmOrigin.X()),
+                        static_cast<float>(rowPoint.Y() - box.getMaxY() + filmOrigin.Y()), 0.0f, 0.0f);
+    rowPoint.setX(rowPoint.X() + box.Width() + kRowSpacing);
+    return PieceMotion{TurnByDegrees(0.0), false, move};
 }
 
 }  // namespace
@@ -109,34 +159,6 @@
     unplacedRowPoint = Position3D(0.0f, kRowDrop, 0.0f, 1.0f);
     out = pieces;
     usedLength = layout.length;
-    // Moves a piece of out: turned by degrees about its own frame's origin, the centre of the
-    // turned outline's box to (x, y) of the sheet, then by shift in drawing coordinates.
-    const auto place = [this](BlockLoopWire& record, double x, double y, double degrees, const Vector3D& shift) {
-        const Matrix4D turn = Matrix4D::getRotateMatrix(static_cast<float>(degrees), 0.0f, 0.0f, 1.0f);
-        for (Position3D& point : record.outerPts)
-            point = turn * point;
-        const Position3D centre = BoundBox(record.outerPts).getCenterPt();
-        const Vector3D move(static_cast<float>(x - centre.X() + filmOrigin.X() + shift.X()),
-                            static_cast<float>(y - centre.Y() + filmOrigin.Y() + shift.Y()), 0.0f, 0.0f);
-        for (Position3D& point : record.outerPts)
-            point += move;
-        for (auto& [closed, points] : record.innerLoops)
-            Transform(points, turn, move);
-        for (auto& [hole, riders] : record.children) {
-            for (BlockLoopWire& rider : riders)
-                TransformLoops(rider, turn, move);
-        }
-    };
-    // Not placed: into the row below the film, left to right, whatever its group, so that the
-    // dialog's OK keeps it. The corner (smallest x, largest y) of its box goes to the row point.
-    const auto toRow = [this, &place](BlockLoopWire& record) {
-        const BoundBox box(record.outerPts);
-        const Position3D centre = box.getCenterPt();
-        const Vector3D shift(unplacedRowPoint.X() - static_cast<float>(box.getMinX()) + centre.X(),
-                             unplacedRowPoint.Y() - static_cast<float>(box.getMaxY()) + centre.Y(), 0.0f, 0.0f);
-        unplacedRowPoint.setX(unplacedRowPoint.X() + box.Width() + kRowSpacing);
-        place(record, 0.0, 0.0, 0.0, shift);
-    };
     std::vector<bool> given(out.size(), false);
     const int count = std::min(layout.count, layout.capacity);  // the engine writes no more than there is room for
     for (int k = 0; layout.placements != nullptr && k < count; ++k) {
@@ -147,15 +169,14 @@
         given[piece] = true;
         applied = true;
         if ((static_cast<uint32_t>(placement.slot) >> 16) == 0xFFFF)
-            toRow(out[piece]);
+            MovePiece(out[piece], RowMotion(out[piece], filmOrigin, unplacedRowPoint));
         else
-            place(out[piece], placement.x, placement.y, placement.angle * 180.0 / std::numbers::pi,
-                  Vector3D(0.0f, 0.0f, 0.0f, 0.0f));
+            MovePiece(out[piece], PlacedMotion(out[piece], placement, filmOrigin));
     }
     // A piece the layout does not name is not placed either: it does not stay in its own frame.
     for (size_t piece = 0; applied && piece < out.size(); ++piece) {
         if (!given[piece])
-            toRow(out[piece]);
+            MovePiece(out[piece], RowMotion(out[piece], filmOrigin, unplacedRowPoint));
     }
     return applied;
 }
